The rows of TransitionsOfTheStatesTable are named after transitions such as "4 Held to Idle", but the group is compared with the states table only once, when all the steps are done. A row can therefore pass although the group never reached the state it claims to leave. Each row should state the group's state after every step and have it checked there, along with the Idle start, and a failure should say which step went wrong. The menu entry's check mark belongs to the states table, so the two busy-loop tests should check it as well.

Each row in the table holds a name, a choice of pair, a list of steps, one `State` and an `Owner`. The loop runs every step in `row.Steps` without looking at the group in between, then calls `ExpectState(g, row.State)` once. For a row with a single step that is enough. For a longer row, the states on the way exist only in the row's name, where no assertion reads them.

That matters most for the rows that end in Idle, because Idle is easy to reach by the wrong route. Take "4 Held to Idle: out of the popup", whose steps are `hoverA`, `intoPopup` and `away`. Suppose entering the popup left the group in Shown instead of Held. If the last step then closed the popup anyway, the present check would see Idle, with A as the owner, and the row would pass. The transition in its name would not have been exercised at all.

The rows numbered 7 have the same weakness. "7 Pinned to Idle: Next" clicks A and presses `NextButton`. If the click only showed the popup and failed to pin it, pressing the button could still close the popup, and the final Idle would be accepted. What I want is for that row to say Pinned after the click and Idle after the button, with both compared against the table.

The simplest shape is to store the expected state beside the step that leads to it. A small local struct `Stage` holds the `TStep` and the state `After` it, and a row's `Steps` becomes a vector of those. The separate `State` field then has no purpose, since the last stage carries the same value. No final expectation is lost: every row that has steps ends with the state it names today.

I considered keeping the step list as it is and adding a second vector of states next to it. That allows the two lists to differ in length, which would need its own check, and it makes a reader count positions to match a state to a step. Splitting the long rows into many short ones is no better, because the group still has to be driven into Held or Pinned first, and that preparation would remain unchecked. Pairs avoid both problems.

The row "at start" has no steps, so dropping `State` would leave it without a state check. I solve that for all rows at once by expecting Idle before the first step. It is also the right precondition for every other row, because each one builds a fresh `MainScene` and the transitions are meant to begin from a known place. The "at start" row keeps its owner value of -1, so it still asserts that no popup has been made.

The check mark needs some thought. It is a column of the states table, yet it is compared in the loop of this one test, outside `ExpectState`, and only after the last step. If I left it there, the intermediate states would be checked for everything except that column. I would rather have `ExpectState` cover it, using its existing `pinned` value, which is true exactly for Held and Pinned, the same condition the loop spells out now.

To find the menu entry, `ExpectState` needs the scene, because `EntryOf` is a member of `MainScene`. It is a const member, so a const reference as a new first parameter is sufficient. The other two callers, the busy-loop tests, have to pass their scene too, and they gain the check mark in return. That fits both of them: a click taken late must leave the entry checked, and a popup that was closed and then shown again by hovering must leave it unchecked, since `PopupClose` unchecks the entry and only pinning checks it.

I have to be careful that the intermediate states are true of the program and not merely plausible. Most of them are already the end state of a shorter row: `hoverA` followed by `intoPopup` ends in Held in row 3, and `hoverB` followed by `clickB` ends in Pinned in row 5. A click with no hover before it must also pin, because the row that clicks B and then chooses the entry is named for the checked entry and expects Idle. The "Serial Connector" rows follow the same pattern, although their Shown state after `hoverB` rests on that pair behaving like the other one. "shown again, unpinned" should read Pinned, Idle, Idle, Shown, as moving away from a closed popup changes nothing.

The extra checks should not disturb what they observe. As far as the headers tell, `Lit`, `Pinned`, `Active`, `CloseOnLeave` and `Checked` only read state, so calling them between steps should leave the route through the program unchanged. No additional loop turn is run between steps either, which matters because a turn could itself trigger enter or leave tracking.

Failure output needs more than the row's name now, since the same expectation can fail at several points in one row. I add a trace with the step number, counted from 1, and another trace for the check before the first step. In the example of row 4, a popup that stayed Shown would now fail at step 2, where Held is expected, even if step 3 reached Idle. Once one step goes wrong, later steps of that row may fail as a consequence, so the first failure is the one to read.

The ownership check stays at the end of the row. The owner is the first member to open the popup, and the final check already asserts that the other member has none, so repeating it after every step would add little. The error list is likewise still checked once per row, because `Errors` is a record that keeps what was reported earlier. The comment above the table has to change, as it says the group is checked after the steps, and the new wording should tell whoever adds a row that each step needs its state.

@@ -71,7 +71,7 @@
 
 // The states table, and in every state each member is active exactly while the popup
 // window is the active window.
-void ExpectState(const TGroup& g, TGroupState state) {
+void ExpectState(const MainScene& s, const TGroup& g, TGroupState state) {
   const bool open = state != TGroupState::Idle;
   const bool pinned = state == TGroupState::Held || state == TGroupState::Pinned;
   TPopupForm* popup = MainScene::PopupOf(g);
@@ -85,6 +85,7 @@
     }
   }
   EXPECT_EQ(popup && popup->CloseOnLeave(), state == TGroupState::Held);
+  EXPECT_EQ(s.EntryOf(g)->Checked(), pinned) << "check mark";
   const bool active = popup && popup->Active();
   EXPECT_EQ(g.A->Active(), active);
   EXPECT_EQ(g.B->Active(), active);
@@ -95,8 +96,9 @@
 // ---------------------------------------------------------------------------------------
 // States and transitions
 
-// Each row drives a fresh main form from its start through its steps, then checks the
-// group against the states table:
+// Each row drives a fresh main form from its start through its steps. The group is checked
+// against the states table before the first step, where it is Idle, and again after every
+// step, so a row names the state each of its steps leads to:
 //
 //   state   members lit  popup            owner pinned  close-on-leave  check mark
 //   Idle    no           none or hidden   any           no              off
@@ -131,49 +133,63 @@
   };
 
   using enum TGroupState;
+  // One step of a row and the group's state right after it.
+  struct Stage {
+    TStep Step;
+    TGroupState After;
+  };
   struct Row {
     const char* Name;
     bool Serial;  // the "Serial Connector" pair; else the "Mode Settings" pair
-    std::vector<TStep> Steps;
-    TGroupState State;
+    std::vector<Stage> Steps;
     int Owner;  // 0: A made the popup, 1: B, -1: none yet
   };
   const Row rows[] = {
-      {"at start", false, {}, Idle, -1},
-      {"1 Idle to Shown: B entered first makes the popup", false, {hoverB}, Shown, 1},
-      {"1 Idle to Shown: A shows the popup B made", false, {hoverB, away, hoverA}, Shown, 1},
-      {"2 Shown to Idle: off to an empty spot", false, {hoverA, away}, Idle, 0},
-      {"2 Shown to Shown: straight from one member to the other", false, {hoverA, hoverB}, Shown, 0},
-      {"3 Shown to Held: into the popup", false, {hoverA, intoPopup}, Held, 0},
-      {"4 Held to Idle: out of the popup", false, {hoverA, intoPopup, away}, Idle, 0},
-      {"5 Shown to Pinned: a click on a member", false, {hoverB, clickB}, Pinned, 1},
-      {"5 Pinned stays when the cursor leaves member and popup", false, {hoverA, clickA, intoPopup, away}, Pinned, 0},
-      {"6 Idle to Pinned: the menu entry", false, {chooseEntry}, Pinned, 0},
-      {"6 Idle to Pinned: the menu entry, B made the popup", false, {hoverB, away, chooseEntry}, Pinned, 1},
-      {"6 Shown to Pinned: the menu entry", false, {hoverB, chooseEntry}, Pinned, 1},
-      {"6 Idle to Pinned: Next in the popup before", true, {nextInCommLeds}, Pinned, 0},
-      {"6 Idle to Pinned: the start request opens the First marker", false, {startRequest}, Pinned, 0},
-      {"7 Held to Idle: Done", false, {hoverA, intoPopup, press("DoneButton")}, Idle, 0},
-      {"7 Pinned to Idle: the close box", false, {clickB, closeBox}, Idle, 1},
-      {"7 Pinned to Idle: the checked menu entry", false, {chooseEntry, chooseEntry}, Idle, 0},
-      {"7 Pinned to Idle: the checked menu entry, B made the popup", false, {clickB, chooseEntry}, Idle, 1},
-      {"7 Held to Idle: Previous", true, {hoverB, intoPopup, press("PreviousButton")}, Idle, 1},
-      {"7 Pinned to Idle: Next", true, {clickA, press("NextButton")}, Idle, 0},
-      {"shown again, unpinned", false, {clickA, press("DoneButton"), away, hoverB}, Shown, 0},
+      {"at start", false, {}, -1},
+      {"1 Idle to Shown: B entered first makes the popup", false, {{hoverB, Shown}}, 1},
+      {"1 Idle to Shown: A shows the popup B made", false, {{hoverB, Shown}, {away, Idle}, {hoverA, Shown}}, 1},
+      {"2 Shown to Idle: off to an empty spot", false, {{hoverA, Shown}, {away, Idle}}, 0},
+      {"2 Shown to Shown: straight from one member to the other", false, {{hoverA, Shown}, {hoverB, Shown}}, 0},
+      {"3 Shown to Held: into the popup", false, {{hoverA, Shown}, {intoPopup, Held}}, 0},
+      {"4 Held to Idle: out of the popup", false, {{hoverA, Shown}, {intoPopup, Held}, {away, Idle}}, 0},
+      {"5 Shown to Pinned: a click on a member", false, {{hoverB, Shown}, {clickB, Pinned}}, 1},
+      {"5 Pinned stays when the cursor leaves member and popup", false,
+       {{hoverA, Shown}, {clickA, Pinned}, {intoPopup, Pinned}, {away, Pinned}}, 0},
+      {"6 Idle to Pinned: the menu entry", false, {{chooseEntry, Pinned}}, 0},
+      {"6 Idle to Pinned: the menu entry, B made the popup", false,
+       {{hoverB, Shown}, {away, Idle}, {chooseEntry, Pinned}}, 1},
+      {"6 Shown to Pinned: the menu entry", false, {{hoverB, Shown}, {chooseEntry, Pinned}}, 1},
+      {"6 Idle to Pinned: Next in the popup before", true, {{nextInCommLeds, Pinned}}, 0},
+      {"6 Idle to Pinned: the start request opens the First marker", false, {{startRequest, Pinned}}, 0},
+      {"7 Held to Idle: Done", false, {{hoverA, Shown}, {intoPopup, Held}, {press("DoneButton"), Idle}}, 0},
+      {"7 Pinned to Idle: the close box", false, {{clickB, Pinned}, {closeBox, Idle}}, 1},
+      {"7 Pinned to Idle: the checked menu entry", false, {{chooseEntry, Pinned}, {chooseEntry, Idle}}, 0},
+      {"7 Pinned to Idle: the checked menu entry, B made the popup", false, {{clickB, Pinned}, {chooseEntry, Idle}}, 1},
+      {"7 Held to Idle: Previous", true, {{hoverB, Shown}, {intoPopup, Held}, {press("PreviousButton"), Idle}}, 1},
+      {"7 Pinned to Idle: Next", true, {{clickA, Pinned}, {press("NextButton"), Idle}}, 0},
+      {"shown again, unpinned", false,
+       {{clickA, Pinned}, {press("DoneButton"), Idle}, {away, Idle}, {hoverB, Shown}}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     MainScene scene;
     const TGroup g = row.Serial ? scene.Serial() : scene.Mode();
-    for (const TStep& step : row.Steps) step(scene, g);
-    ExpectState(g, row.State);
+    {
+      SCOPED_TRACE("before the first step");
+      ExpectState(scene, g, Idle);
+    }
+    int number = 0;
+    for (const Stage& stage : row.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      stage.Step(scene, g);
+      ExpectState(scene, g, stage.After);
+    }
     if (row.Owner < 0) {
       EXPECT_EQ(MainScene::PopupOf(g), nullptr);
     } else {
       EXPECT_NE((row.Owner == 0 ? g.A : g.B)->Popup(), nullptr);
       EXPECT_EQ((row.Owner == 0 ? g.B : g.A)->Popup(), nullptr);
     }
-    EXPECT_EQ(scene.EntryOf(g)->Checked(), row.State == Held || row.State == Pinned) << "check mark";
     EXPECT_TRUE(scene.Ui.Errors().empty());
   }
 }
@@ -202,7 +218,7 @@
     EXPECT_TRUE(popup->Visible()) << "hidden before the click was taken";
     EXPECT_TRUE(g.A->Lit());
     s.Ui.ReleaseReports();
-    ExpectState(g, TGroupState::Pinned);
+    ExpectState(s, g, TGroupState::Pinned);
     EXPECT_TRUE(s.Ui.Errors().empty());
   }
 }
@@ -221,7 +237,7 @@
   s.Ui.CloseBox(popup);
   s.Ui.MoveToCentre(g.A);
   s.Ui.ReleaseReports();
-  ExpectState(g, TGroupState::Shown);
+  ExpectState(s, g, TGroupState::Shown);
   EXPECT_TRUE(s.Ui.Errors().empty());
 }
 
